The judge fuzz target hands its inputs to libFuzzer as flat bytes, although each one holds an exit code, a stdout length and two streams. A mutation that inserts or removes a byte in stdout leaves the length as it was, so the border moves and stderr changes too. The fuzzer then wastes effort on broken pairs. Once an input has room for both streams, we want mutation and crossover to work on the exit code, stdout or stderr as separate parts and leave the other parts intact. Saved inputs must keep their meaning.

An input of this target is not plain text. It starts with four little-endian bytes of exit code and four bytes of stdout length, and then comes stdout followed by stderr. split() reads the two numbers, takes min(length, bytes.size()) bytes as stdout and gives the rest to stderr. libFuzzer knows none of this. It sees one flat run of bytes and mutates it as such.

The trouble is the length field. When libFuzzer inserts or erases a byte inside stdout, nothing corrects the length, so the end of stdout slides into stderr or the start of stderr slides into stdout. What should be a small change to one stream becomes a change to both. An input that reached an interesting path through a well-formed document and a particular stderr is therefore hard to refine, because most changes of size damage its other half.

A small example shows it. Take exit code 0, stdout "ab" and stderr "cd", which is twelve bytes with the length field holding 2. If an "x" is inserted just before the "a", the length still says 2, so split() yields stdout "xa" and stderr "bcd". The mutation I want gives stdout "xab" with length 3 and leaves stderr as "cd".

The length field is also a poor target in itself. If its highest byte turns from 0 to 1 in the same input, it reads 16777218. split() clamps that to the four bytes that remain, so stdout becomes "abcd" and stderr becomes empty. Almost every change to the upper bytes of the length ends in this same outcome, so the executions spent on them teach the fuzzer very little.

libFuzzer has a hook for exactly this case: a target may define LLVMFuzzerCustomMutator and call LLVMFuzzerMutate on whichever part it chooses. I use both. The byte mutations remain libFuzzer's own, including its dictionary entries, and this target only decides which part they apply to. Afterwards the header is written again from the true sizes.

The other way would be a new layout, such as a separator between the streams in place of the length. I reject it because any saved corpus or crash input would then mean something else, and because any separator may also occur in a stream that is meant to hold any bytes. Keeping the layout means that split() stays as it is and an existing input replays with the same outcome. The mutator needs only the inverse, so join() writes the four parts in the order in which split() reads them.

In the mutator, a draw from a generator seeded with libFuzzer's seed picks the part. Six draws in nine mutate a stream, three for each one. One draw swaps stdout and stderr, because the words "stdout should" and "stderr should" in the checks' messages suggest that the stream a text arrives on matters to the verdict. The remaining two go to the exit code. Drawing from the given seed also keeps a campaign with a fixed seed repeatable.

The exit code gets a special rule. Once it has left 0, random changes to four bytes seldom bring it back, yet checks on the output of a successful run probably need 0 to get far. So one of its two draws sets a nonzero code to 0. When the code is 0 already, that draw mutates it instead, which avoids handing back an unchanged input. The mutated code may come back shorter than four bytes, and that is harmless because read_u32() stops at the end of the bytes and treats the missing ones as zero.

Sizes need care, since libFuzzer passes a maximum and the result must not exceed it. A stream may grow to the maximum minus the eight header bytes and minus the other stream. With a maximum of 64 and the example above, stdout may reach 54 bytes. If the other stream already fills all the space, the chosen one is empty and has no room, and LLVMFuzzerMutate must not be called with a maximum of zero. In that case the mutator works on the full stream instead.

There are two further limits. libFuzzer begins with very short inputs, so the maximum may be eight or less, which leaves no space for a stream. The mutator then passes the raw bytes to LLVMFuzzerMutate, just as they are mutated today. In crash minimization, on the other hand, libFuzzer may ask for a result shorter than the input it passes. I therefore cut the input to the maximum before splitting it, otherwise the subtraction for the room could wrap around.

Crossover has the same flaw as mutation, since splicing two flat inputs mixes one header with the other's streams. LLVMFuzzerCustomCrossOver combines whole parts instead. A number from 1 to 6 serves as three bits, one each for the exit code, stdout and stderr, so at least one part comes from each parent. Two long streams together may exceed the limit. store() then returns 0, which libFuzzer takes as no result and answers by trying another mutation.

The lifetime of the views deserves attention, because Outcome holds string_views into the buffer that the mutator later overwrites. join() therefore builds the complete input in a string of its own, and only then does store() copy it into the buffer. The mutated bytes live in a local string that outlasts the call to store(), so the view that points to them remains valid.

LLVMFuzzerMutate needs a declaration in this file, and it is defined by the libFuzzer runtime. A build that links the target with a replay driver of its own instead of that runtime would have to supply the symbol. The opening comment calls this a libFuzzer target, so I accept the dependency, but the build still has to be checked for such a driver. The judging itself does not change: LLVMFuzzerTestOneInput only takes its view of the bytes through a small shared helper.

The property most worth pinning down is that split(join(outcome)) gives back the same exit code and streams, including for empty streams and negative codes. For the mutator, a test should confirm that a change to one stream leaves the other stream and the exit code equal, and that the result never exceeds the maximum. Useful limits to try are a maximum of eight, a maximum of nine, one stream filling all the space, and an input one byte longer than the maximum.

@@ -1,6 +1,8 @@
 // libFuzzer target for the judge: any exit code and any bytes on stdout and stderr, fed through
 // the judging of every check. No input may crash the suite or let an exception escape a check,
 // and every failure message must be valid UTF-8 that holds the whole stream it names.
+// Inputs are mutated and crossed by their parts (exit code, stdout, stderr), not as flat bytes,
+// so that a change to one stream does not move the border between the two.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -9,15 +11,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "check_registry.h"
 #include "child_process.h"
 #include "text.h"
 #include "tool_run.h"
 
+// libFuzzer's own mutations, defined by its runtime.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                        std::size_t max_size);
+
 namespace {
+
+// The exit code and the stdout length, which stand before the streams.
+constexpr std::size_t header_size = 8;
 
 // Input layout: 4 bytes exit code (little-endian), 4 bytes stdout length, stdout, then stderr.
 struct Outcome {
@@ -33,6 +44,16 @@
         bytes.remove_prefix(1);
     }
     return value;
+}
+
+void write_u32(std::uint32_t value, std::string& bytes) {
+    for (int i = 0; i < 4; ++i) {
+        bytes.push_back(static_cast<char>(static_cast<unsigned char>(value >> (8 * i))));
+    }
+}
+
+std::string_view view_of(const std::uint8_t* data, std::size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
 }
 
 Outcome split(std::string_view bytes) {
@@ -42,6 +63,17 @@
     outcome.out = bytes.substr(0, out_size);
     outcome.err = bytes.substr(out_size);
     return outcome;
+}
+
+// The inverse of split(): the input that holds `outcome`.
+std::string join(const Outcome& outcome) {
+    std::string bytes;
+    bytes.reserve(header_size + outcome.out.size() + outcome.err.size());
+    write_u32(static_cast<std::uint32_t>(outcome.exit_code), bytes);
+    write_u32(static_cast<std::uint32_t>(outcome.out.size()), bytes);
+    bytes += outcome.out;
+    bytes += outcome.err;
+    return bytes;
 }
 
 [[noreturn]] void finding(std::string_view check, std::string_view what, std::string_view message) {
@@ -87,6 +119,25 @@
     return buffer;
 }
 
+// `bytes` after one of libFuzzer's own mutations, at most `max_size` long; `max_size` is above 0
+// and no less than the size of `bytes`.
+std::string mutated(std::string_view bytes, std::size_t max_size) {
+    std::string buffer(bytes);
+    buffer.resize(max_size);
+    buffer.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(buffer.data()), bytes.size(),
+                                   max_size));
+    return buffer;
+}
+
+// Writes `outcome` to `data` as an input and returns its size; 0, which libFuzzer takes as no
+// result, when it does not fit. The outcome may view `data` itself.
+std::size_t store(const Outcome& outcome, std::uint8_t* data, std::size_t max_size) {
+    const std::string bytes = join(outcome);
+    if (bytes.size() > max_size) return 0;
+    std::memcpy(data, bytes.data(), bytes.size());
+    return bytes.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -95,7 +146,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Outcome outcome = split({reinterpret_cast<const char*>(data), size});
+    const Outcome outcome = split(view_of(data, size));
     const golden_live::ScopedToolRunner tool([&](const golden_live::Command&) {
         golden_live::RunResult result;
         result.exit_code = outcome.exit_code;
@@ -133,3 +184,49 @@
     }
     return 0;
 }
+
+// Changes the exit code or one stream, or swaps the streams, and writes the header to match.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+    if (max_size <= header_size) return LLVMFuzzerMutate(data, size, max_size);
+    // When minimizing a crash, libFuzzer asks for less than the input's own size.
+    Outcome outcome = split(view_of(data, std::min(size, max_size)));
+    std::string changed;  // holds the mutated bytes while the outcome views them
+    std::minstd_rand generator(seed);
+    const auto choice = generator() % 9;
+    if (choice == 0 && outcome.exit_code != 0) {
+        outcome.exit_code = 0;  // byte mutations alone seldom find the way back to success
+    } else if (choice <= 1) {
+        write_u32(static_cast<std::uint32_t>(outcome.exit_code), changed);
+        changed = mutated(changed, 4);
+        std::string_view code = changed;
+        outcome.exit_code = static_cast<std::int32_t>(read_u32(code));
+    } else if (choice == 2) {
+        std::swap(outcome.out, outcome.err);
+    } else {
+        const std::size_t streams_max = max_size - header_size;
+        std::string_view* stream = &outcome.out;
+        std::string_view* other = &outcome.err;
+        if (choice % 2 == 0) std::swap(stream, other);
+        // An empty stream beside a full one has no room to grow: change the full one.
+        if (other->size() == streams_max) std::swap(stream, other);
+        changed = mutated(*stream, streams_max - other->size());
+        *stream = changed;
+    }
+    return store(outcome, data, max_size);
+}
+
+// Takes each part whole from one of two inputs, and at least one part from each.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+    Outcome outcome = split(view_of(data1, size1));
+    const Outcome second = split(view_of(data2, size2));
+    std::minstd_rand generator(seed);
+    const auto from_second = generator() % 6 + 1;  // one bit a part, neither none nor all
+    if ((from_second & 1) != 0) outcome.exit_code = second.exit_code;
+    if ((from_second & 2) != 0) outcome.out = second.out;
+    if ((from_second & 4) != 0) outcome.err = second.err;
+    return store(outcome, out, max_out_size);
+}
